In SimScriptRunner, the values that load_script and execute fill into their results and run records are given by position alone, so a bare false or std::nullopt means nothing without the struct declarations. Make each value's meaning readable on the spot, with behaviour unchanged.

The present code relies on member order throughout. In execute, `{false, "{}"}`, `{false, behaviour_.execute_errors}` and `{true, {}}` are ScriptExecuteResult values, but nothing at the return says that the boolean is has_result or that the second value is errors. The run record `{it->second, event}` has the same problem, made worse by the pair's `second`. In load_script, the result starts with std::nullopt in the middle purely to reach the description, and errors is then overwritten when the behaviour is with_errors.

Designated initializers fit best here. They are C++20, and the program already depends on C++20 because it calls std::erase_if on a vector. ScriptLoadResult, ScriptExecuteResult and ScriptRunRecord are plain aggregates, so the names work without touching their declarations. Small factory helpers for success and failure would also name the cases, but they would add a layer over two-member structs. Assigning members one by one to a local would be longer and would leave half-filled objects around. For load_script I prefer to settle the optional errors first and then build the result once, so the std::nullopt placeholder goes away.

The designators must follow declaration order: script, errors, description for a load, and has_result, errors for a run. I also name errors when a run succeeds, although it is empty, so that each return in execute states both members. The comment about a load with errors still returning a handle remains true and should stay beside the check it explains.

Nothing changes for callers. With handle 1, path "a.scpt", load set to with_errors and load_errors "{}", load_script gives script 1, errors "{}" and description "<NSAppleScript: a.scpt>" both before and after; with load set to ok, errors is empty in both. Executing a handle that is not held still gives has_result false and errors "{}" with no run recorded, while a held handle with execute_fails set still records the run before it fails. A test should pin down those cases member by member.

@@ -40,19 +40,23 @@
   if (behaviour_.load == ScriptRunnerBehaviour::Load::none) return {};
   const script_handle_t handle = next_handle_++;
   held_.emplace_back(handle, path);
-  ScriptLoadResult result{handle, std::nullopt, "<NSAppleScript: " + path + ">"};
   // A load with errors still returns a handle, and that handle must be released.
-  if (behaviour_.load == ScriptRunnerBehaviour::Load::with_errors) result.errors = behaviour_.load_errors;
-  return result;
+  std::optional<std::string> errors;
+  if (behaviour_.load == ScriptRunnerBehaviour::Load::with_errors) errors = behaviour_.load_errors;
+  return {
+      .script = handle,
+      .errors = std::move(errors),
+      .description = "<NSAppleScript: " + path + ">",
+  };
 }
 
 ScriptExecuteResult SimScriptRunner::execute(script_handle_t script, const AppleEvent& event) {
   const auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& entry) { return entry.first == script; });
   // A handle that is not held fails with "{}" as its errors, and no run is recorded.
-  if (it == held_.end()) return {false, "{}"};
-  runs_.push_back({it->second, event});
-  if (behaviour_.execute_fails) return {false, behaviour_.execute_errors};
-  return {true, {}};
+  if (it == held_.end()) return {.has_result = false, .errors = "{}"};
+  runs_.push_back({.script_path = it->second, .event = event});
+  if (behaviour_.execute_fails) return {.has_result = false, .errors = behaviour_.execute_errors};
+  return {.has_result = true, .errors = {}};
 }
 
 void SimScriptRunner::release_script(script_handle_t script) {
